Music failures in the audio engine are swallowed. When a song cannot seek to the requested frame, hits a decoding error or cannot rewind for its loop, nothing is written, and after a failed seek it plays from wherever the source happens to stand. If the decoder thread cannot be started, the exception escapes engine construction although the device is already open. Failures of the current request should appear in the debug output with enough detail to diagnose them, a song whose seek fails should start from its beginning where possible, and music should still play without the decoder thread.

FillStream depends on three operations of a PcmSource that can fail, and at present it says nothing about any of them. The seek calls s.source->Seek(seek) and drops the bool it returns. In the decode loop, a decoding error and a normal end both reach the same final else, which only sets ended. A looping song whose rewind fails lands there too. In the debug output, a damaged song therefore looks exactly like one that finished.

The ignored seek result also affects what the player hears. After the call, the resampler is reset and pending is cleared as if the source had moved, and decoding then goes on from whatever position the source has. Suppose PlayStream asks for frame 500000 and the source refuses. Today the song carries on from its old position, or from an undefined one if the decoder gave up halfway. BassMusicInterface passes a caller-chosen frame to PlayStream, so this is a path the game can really take.

For a refused seek I want a predictable position, and the beginning is the only one that makes sense for any source. When Seek(seek) returns false and seek is greater than 0, I try Seek(0). With frame 500000 the new code rewinds and records "seek to frame 500000 failed; playing from the start". If the failed request was frame 0 itself, repeating it is pointless, so the song goes on from the source's own position, and the message says so.

I considered ending the song when both seeks fail, but I decide against it. A source that cannot seek may still be perfectly readable, and today such a source plays. Turning that into silence would make the error handling worse than the error. The resampler reset and the clearing of pending stay where they are, because the old history is wrong for the new request whichever seek succeeded.

In the decode loop I split the combined condition into separate branches so that each ending has its own cause. A negative got is a decoding error. A got of 0 on a song that does not loop is the ordinary end and stays silent. For a looping song, a got of 0 means either another rewind or one of two failures: the source produced nothing even after being rewound, or Seek(0) returned false. Both of these now leave a message.

The order of those tests matters, because the control flow must remain what it is. Take a looping source with no frames at all. The first got of 0 raises emptyRewinds to 1, the rewind succeeds and the loop goes round. The second got of 0 raises emptyRewinds to 2, and the song ends without another Seek. The present condition does exactly this through ++emptyRewinds < 2, and the new chain does the same by testing ++emptyRewinds >= 2 before it tries the rewind. The one difference is the line saying that the looping song has no audio.

For a decoding error in a looping song, got is -1. The present condition fails at got == 0, and ended becomes true. The new branch also sets ended, and it records "decoding failed; the song ends here". I thought about rewinding after such an error so that the loop could continue, but a damaged song would then restart at the damage on every pass, which is a different playback policy. Reporting the error is what is missing here, so I keep the ending.

The messages need some way to tell songs apart. A PcmSource has no name, only a rate and a channel count, so the small helper SongProblem puts those two values in front of the description. That is modest identification, but together with the seek frame it is usually enough to find the file. Adding a name would mean changing the source interface, which is a larger step than this need justifies.

I collect the text in a local string instead of writing it at the point of failure. A debug sink can be slow, and the final part of FillStream holds stateMutex, which the mixer also needs. Changing that lock to a unique_lock lets me release it first and write afterwards. The write also comes after the generation check, so problems of a request that a newer Play or Stop has replaced are probably not reported. That suits me, since the newer request reports its own failures.

Repetition is worth checking, because the decoder keeps coming back to a playing stream. A failed seek is taken up once per request. When ended is set, pending is still smaller than the space measured for the ring, so everything should fit, and sourceEnded is set in the same call. One failure therefore gives one line, not a line on every refill.

The decoder thread is a separate failure with the same character. Constructing std::thread throws std::system_error when the system has no thread to give, and at that point the device is already open. The exception leaves the constructor, so no destructor runs to close the device. The engine already has an inline mode that fills the rings from Mix, and that is the natural fallback. Since the callback may be reading decoding at that moment, I change it between device->Lock() and device->Unlock(), which exist to keep the callback out while state changes. The cost is that decoding then happens on the audio thread, and the first fill may cause a short dropout. That is still better than losing all sound, and the message includes e.what().

A test can pin this down with a small fake PcmSource. One case refuses any frame above 0 and expects the first mixed frames to be those of the song's start, even after the source has advanced. Another returns -1 partway through and expects the frames decoded before it to be played before the stream ends. A third is a looping source without frames, which must end instead of spinning. Where the test platform can capture debug text, each of these should give exactly one line, and a song that simply finishes should give none. The thread fallback is hard to provoke portably, so I would check it by review.

@@ -4,12 +4,15 @@
  * drains each music voice's ring under stateMutex. Music reaches the rings through PumpMusic and
  * FillStream, which read a PcmSource, resample it to kOutputRate and push the frames. Filling runs
  * either inline at the start of each Mix or on a decoder thread that wakes every 100 ms or when
- * PlayStream signals it. A per-stream generation counter lets Play and Stop discard frames decoded
- * before them.
+ * PlayStream signals it; an engine whose decoder thread cannot start falls back to filling inline.
+ * Seeks, reads and rewinds that fail are reported to the debug output. A per-stream generation
+ * counter lets Play and Stop discard frames decoded before them.
  */
 #include "framework/audio/AudioEngine.h"
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include "framework/platform/AudioDevice.h"
 #include "framework/platform/EmergencyMute.h"
 #include "framework/platform/Platform.h"
@@ -20,6 +23,13 @@
 // Frames asked of a source per Read; readBuffer holds this many frames of every channel, so a
 // stereo source needs 4096 samples.
 constexpr long kDecodeFrames = 2048;
+
+// One debug output line about a song that went wrong. A source has no name, so its format is what
+// helps to tell songs apart.
+std::string SongProblem(const PcmSource& source, const std::string& what) {
+    return "Audio: song at " + std::to_string(source.Rate()) + " Hz with " + std::to_string(source.Channels()) +
+           " channel(s): " + what + "\n";
+}
 }
 
 MusicStream::MusicStream(std::unique_ptr<PcmSource> s, int outputRate, size_t ringFrames) : source(std::move(s)) {
@@ -56,7 +66,20 @@
     } else {
         DebugWrite("Audio: no output device; sound is off\n");
     }
-    if (output && decoding == Decoding::Thread) decoder = std::thread([this] { DecoderLoop(); });
+    if (output && decoding == Decoding::Thread) {
+        try {
+            decoder = std::thread([this] { DecoderLoop(); });
+        } catch (const std::system_error& e) {
+            // The device is already open and its callback runs Mix, so the exception must not leave
+            // the constructor. Songs are decoded inside Mix instead. Mix reads decoding without a
+            // mutex, so the device keeps the callback out while it changes.
+            device->Lock();
+            decoding = Decoding::Inline;
+            device->Unlock();
+            DebugWrite(std::string("Audio: no decoder thread (") + e.what() +
+                       "); songs are decoded in the device callback\n");
+        }
+    }
 }
 
 AudioEngine::~AudioEngine() {
@@ -254,9 +277,17 @@
         looping = s.looping;
         space = s.voice.ring.Space();
     }
+    // What went wrong in this fill, one line each; written out at the end.
+    std::string problems;
     // A seek also drops the resampler's history and any undelivered frames from the old position.
     if (seek >= 0) {
-        s.source->Seek(seek);
+        if (!s.source->Seek(seek)) {
+            // A failed seek may leave the source anywhere, so the song starts over when it can. A
+            // source that cannot seek at all is still read from where it stands.
+            const bool rewound = seek > 0 && s.source->Seek(0);
+            problems += SongProblem(*s.source, "seek to frame " + std::to_string(seek) + " failed; playing from " +
+                                                   (rewound ? "the start" : "the source's own position"));
+        }
         s.resampler.Reset();
         s.pending.clear();
     }
@@ -269,13 +300,21 @@
         if (got > 0) {
             s.resampler.Process(s.readBuffer.data(), got, s.pending);
             emptyRewinds = 0;
-        } else if (got == 0 && looping && ++emptyRewinds < 2 && s.source->Seek(0)) {
-            continue;  // seamless: the resampler keeps its phase across the rewind
-        } else {
+        } else if (got < 0) {
+            problems += SongProblem(*s.source, "decoding failed; the song ends here");
             ended = true;
-        }
-    }
-    std::lock_guard<std::mutex> lock(stateMutex);
+        } else if (!looping) {
+            ended = true;
+        } else if (++emptyRewinds >= 2) {
+            problems += SongProblem(*s.source, "looping song has no audio after a rewind; it ends here");
+            ended = true;
+        } else if (!s.source->Seek(0)) {
+            // A rewind that works is seamless: the resampler keeps its phase across it.
+            problems += SongProblem(*s.source, "rewind failed; the loop ends here");
+            ended = true;
+        }
+    }
+    std::unique_lock<std::mutex> lock(stateMutex);
     // A Play or Stop during the decode bumped the generation, so these frames belong to the old
     // request.
     if (generation != s.generation) {
@@ -287,6 +326,9 @@
     const size_t pushed = s.voice.ring.Push(s.pending.data(), s.pending.size() / 2);
     s.pending.erase(s.pending.begin(), s.pending.begin() + std::ptrdiff_t(pushed * 2));
     if (ended && s.pending.empty()) s.voice.sourceEnded = true;
+    // The debug output may be slow, so it is written to only after stateMutex is released.
+    lock.unlock();
+    if (!problems.empty()) DebugWrite(problems);
 }
 
 void AudioEngine::DecoderLoop() {
